The tests that pin the transaction rule errors spell out the same three comparisons twice: number, sentence and debug form are checked once in the table loop and again in the test for the wrapped registry error. The two copies already differ, because a wrong number or sentence names the failing error in the table but not in the `Record` test. Please have both tests apply one definition of what is pinned and report failures in the same way. Each expected number, sentence and debug form must stay a handwritten literal, and the existing test names should remain.

Two tests here do the same job on different inputs. `NumbersTextsAndDebugForms` walks over an array of `Case` rows and compares `error_number(c.e)`, `c.e.text()` and `c.e.debug()` with the row's literals. `RecordShowsTheInnerText` builds one `TxRuleError` around a `RecordError` and makes the same three comparisons by hand, with its literals placed directly in the assertions.

The duplication exists because `Case` is declared inside the body of the first test. The second test cannot use the type there, so it has to repeat the checks. Anyone who later wants to pin a further property of these errors has to remember both places, and nothing fails if they forget the `Record` one.

The copies have also drifted in how they report. In the loop, the number and sentence checks stream `c.debug`, so a mismatch says which row it belongs to. In the `Record` test nothing is streamed. Suppose someone inserts a kind ahead of `Record`, so that `error_number(e)` returns 29. Today that test prints 29 against `28u` and says nothing more about the error. With a shared check the same mismatch carries the trace `Record(Expired)`.

I move `Case` to namespace scope, next to the alias `K`, and add a small function, `expect_pinned`, that takes one `Case` and makes the three comparisons. The loop calls it for each row, and the `Record` test calls it once. The enclosing namespace is anonymous, so neither name is visible outside this test file.

The obvious alternative is to put `Record` into the table as row 28 and drop the second test. That would also remove the duplication, but the separate test states something the table does not: the outer error keeps its own number while its sentence comes from the inner one. It also has a name of its own in the test output. I prefer to keep that test and share only the mechanics, which also leaves the comment that explains why number 28 is skipped true as it stands.

Another tempting step is to derive some columns, for example the number from `e.kind`. That would defeat the purpose of the test. `error_number` is itself a cast of `kind`, so such a check would compare the value with itself and follow any reordering. The literals stay written out, and the field comment on `number` says why that matters.

For the failure message I use `SCOPED_TRACE(c.debug)` at the top of the helper instead of streaming the string into individual assertions. A failed `EXPECT_EQ` inside a function is reported at the line in that function, which is the same line for every case, so the trace is what identifies the input. One trace covers all three checks, and a comparison added later gets it without further effort. The trace ends when the function returns, so one row's name cannot leak into the next.

The last table row, whose debug form is `WrongSecret(8)`, shows that the loop loses nothing. If its sentence is reworded, the present loop prints both sentences followed by `WrongSecret(8)`, then carries on. The new loop prints both sentences with `WrongSecret(8)` as the trace, and also carries on. When the row is correct, both versions pass silently. The one small difference is that a wrong debug form now also shows the expected string in the trace, which is redundant but harmless.

The checks must stay `EXPECT_EQ`. An `ASSERT_EQ` inside the helper would return from the helper only, so the loop would still reach the next row, but the remaining checks of the failing row would be skipped. With the non-fatal form, one run reports each wrong property of each wrong row, as it does today.

In the `Record` test I build the `Case` with designated initializers. A positional row reads well in a table with a fixed column order, but a lone case is clearer when `.number`, `.text` and `.debug` are named, and the existing remarks about each value can sit beside it. The headers already rely on C++20 through concepts and the defaulted `operator==`, so the syntax is available. The expected values remain 28, the sentence about the record's expiry and `Record(Expired)`.

Some comments have to move with the code. The remark that inserting a kind in the middle of the enum shifts every later number holds for the `Record` case as well as for the rows, so it belongs on the `number` field. The table test then needs a short comment of its own saying what it covers. The opening comment of the file says that both tests compare against literals, and it should now mention the shared check that does so.

No new test is needed, because these are the tests and their inputs and expectations do not change. What I would confirm in review is that each of the three comparisons is still made for each row and for the wrapped error, and that both test names are intact for anyone who filters by them. The helper compares the same types as before: a `uint32_t` with a `uint32_t`, and a `std::string` with a `const char*`. It needs no further include, since `SCOPED_TRACE` comes from the GoogleTest header that the tests already use.

@@ -1,9 +1,9 @@
 /*
  * Pins the number, sentence and debug form of the transaction rule errors, so that an accidental
  * reordering or rewording fails a test. One table covers the kinds that can be built directly, and
- * a separate test covers the kind that wraps a registry error. Both compare against literals
- * instead of values derived from the enum, since a derived value would move along with the
- * mistake.
+ * a separate test covers the kind that wraps a registry error. Both describe an error as a Case and
+ * pass it to one shared check. The expected values are literals and not derived from the enum,
+ * since a derived value would move along with the mistake.
  */
 #include "components/consensus/model/tx_error.h"
 
@@ -16,16 +16,32 @@
 
 using K = TxRuleError::Kind;
 
-// Inserting a kind in the middle of the enum shifts every later number and fails the rows after
-// it, while appending one at the end leaves them valid.
+// One error together with everything that is pinned about it.
+struct Case {
+  // The expected position in the declaration order, written out by hand. Inserting a kind in the
+  // middle of the enum shifts every later number and fails the cases after it, while appending one
+  // at the end leaves them valid.
+  uint32_t number;
+  TxRuleError e;
+  // The expected sentence.
+  const char* text;
+  // The expected debug form, which also names the case in a failure message.
+  const char* debug;
+};
+
+// Checks all that is pinned about one error. A property added here is checked for every case.
+void expect_pinned(const Case& c) {
+  // A failure is reported at a line of this function, which is the same for all cases, so the trace
+  // says which one failed.
+  SCOPED_TRACE(c.debug);
+  // EXPECT_EQ goes on after a mismatch, so one run reports all the wrong values of all the cases.
+  EXPECT_EQ(error_number(c.e), c.number);
+  EXPECT_EQ(c.e.text(), c.text);
+  EXPECT_EQ(c.e.debug(), c.debug);
+}
+
+// Covers the kinds that need no inner error, one row per kind in declaration order.
 TEST(TxRuleErrorText, NumbersTextsAndDebugForms) {
-  struct Case {
-    // The expected position in the declaration order, written out by hand.
-    uint32_t number;
-    TxRuleError e;
-    const char* text;
-    const char* debug;
-  };
   // Number 28 is skipped because Record needs an inner error and has its own test below. The 35
   // rows and that test cover 0 to 35. Indices vary from row to row so that a fixed or dropped
   // index would show; 0 checks that the first input is printed as such, and 1999 is the last
@@ -98,25 +114,22 @@
        "WrongSecret(8)"},
   };
   for (const auto& c : cases) {
-    // EXPECT_EQ lets the loop go on after a mismatch, so one run reports all the wrong rows. The
-    // streamed debug string says which row failed.
-    EXPECT_EQ(error_number(c.e), c.number) << c.debug;
-    EXPECT_EQ(c.e.text(), c.text) << c.debug;
-    // No extra message is needed, since a failure already prints the expected debug form.
-    EXPECT_EQ(c.e.debug(), c.debug);
+    expect_pinned(c);
   }
 }
 
 // Checks that the outer error keeps its own number while its sentence comes unchanged from the
 // inner one.
 TEST(TxRuleErrorText, RecordShowsTheInnerText) {
-  const TxRuleError e = TxRuleError::record_error(RecordError{RecordError::Kind::Expired});
-  // The number is that of Record and doesn't depend on which registry error is inside.
-  EXPECT_EQ(error_number(e), 28u);
-  // This wording belongs to RecordError, so editing it there breaks this test too.
-  EXPECT_EQ(e.text(), "a record's expiry is past, or more than an epoch ahead");
-  // The debug form, unlike the sentence, names both layers.
-  EXPECT_EQ(e.debug(), "Record(Expired)");
+  expect_pinned({
+      // The number is that of Record and doesn't depend on which registry error is inside.
+      .number = 28,
+      .e = TxRuleError::record_error(RecordError{RecordError::Kind::Expired}),
+      // This wording belongs to RecordError, so editing it there breaks this test too.
+      .text = "a record's expiry is past, or more than an epoch ahead",
+      // The debug form, unlike the sentence, names both layers.
+      .debug = "Record(Expired)",
+  });
 }
 
 }  // namespace
